Several checks on caller-supplied buffers in the reentrant wrapper tests can miss the faults they are meant to catch. An object counts as inside a buffer when only its first byte is, and a copied alias passes on equal text even if it still points at the source record. Some string checks run past the buffer when the terminator is missing. The short host lookup, the address text and the full-length timestamp have no overrun check. These tests should fail cleanly on such faults, without reading beyond the buffers, because staying within caller storage is the wrappers' whole point.

These tests are about functions that write into storage the caller hands over, so the interesting faults are writes past the given length, results that point somewhere else, and strings that lose their terminator. Reading the checks with those three faults in mind, I find that several of them either stay green or misbehave themselves. The fault is in the checks and not in the wrappers, so I want to correct how the tests judge a buffer and leave the expected results as they are.

The first weakness is in `inside`. It takes a pointer, a buffer and a length, and returns `c >= buf && c < buf + len`. That is a statement about one byte. `CopyHostEntryLayout` uses it for four-byte addresses, for the name and for the alias pointer array, all of which are longer than one byte. An object that begins in the buffer and ends behind it is therefore accepted.

A concrete case shows the difference. Suppose `h_addr_list[0]` points to offset 254 of a 256-byte buffer. The present `inside` compares 254 with 256 and returns true, and the following `memcmp` then reads four bytes, two of them behind the buffer. If the function also receives the size, it compares 4 with the 2 bytes that remain and returns false, so the `ASSERT_TRUE` stops the test before the read takes place.

The second weakness is the alias. The test checks that `result.h_aliases` lies in the buffer, but for `result.h_aliases[0]` it only compares the text with "alias1". If `tds_copy_hostent` copied the pointer array and left its entry pointing at the string in `fake`, the comparison would still succeed, because `fake` is alive at that point. That is exactly the shallow copy a caller must not get, since the source record may be reused by the next lookup. With the location checked first, the same record fails, as the address of the alias in `fake` is not in `buffer`.

For strings, a size is not known in advance, so passing `strlen(s) + 1` to `inside` looks tempting. I reject that, because `strlen` on an unterminated string is itself the out-of-bounds read I want to avoid. A small `text_inside` can instead check that the first byte is in the buffer and then call `memchr` for the terminator over the bytes that remain. It returns false for both a foreign pointer and a missing terminator, and it reads nothing outside the buffer in either case.

The timestamp test has this very problem today. `small` is 12 bytes filled with 0x5a, and the call is given a length of 8. If the function wrote eight characters and no terminator, `strlen(small)` would go through those eight, through the four pattern bytes, and on into whatever follows `small` on the stack. The result is undefined behaviour in the test instead of a plain failure. With `text_inside(small, small, 8)`, the search covers eight bytes, finds no zero and reports false. For a correctly terminated result, both forms agree.

The full-length timestamp call deserves the same care. It passes 127 for a 128-byte `buf`, which leaves one byte that must not be written, but `buf` is never filled, so nobody can tell whether that byte changed. The regular expression also goes through `std::string(buf)`, which again depends on a terminator. I fill `buf` first, check the byte at offset 127, and require a terminator within the first 127 bytes before the string is built. The expected format stays the same.

The overrun scan already exists as a loop in `CopyHostEntryBufferBounds` and in the timestamp test. I need it in three more places, so one `untouched` function that returns a `testing::AssertionResult` is better than five loops. It keeps the message with the offset of the first changed byte, which is the useful part of a failure. I considered a buffer class with a built-in guard area, but the lengths differ from test to test, and plain arrays with an explicit start offset keep those numbers readable in each test.

In the bounds test, the success cases currently check the return code and the guard bytes only. A copy that returns 0 for the exact fit but drops the last terminator, or places a string elsewhere, would not be noticed. I therefore read the name and the alias back when the call returns 0, and I measure them against the length that was passed, not against the size of the array. That distinction matters because the array is 256 + 16 bytes, and a string reaching into the guard area would otherwise count as inside.

The scan start needs the existing treatment of zero and negative lengths. A negative `buflen` converted directly to `size_t` would become a huge number, and the scan would then check nothing. I keep the conditional that maps those lengths to 0 and store it in `usable`, so the scan and the new string checks share it. If a call wrongly returned 0 for such a length, `usable` would be 0, `inside` would be false for any pointer, and the test would stop before it reads the strings.

For the host lookup, there are two points. Before the `memcpy` of `sizeof(a)` bytes, I require `h_length` to have that value and the whole address to lie in the caller's buffer. Since the test already expects "127.0.0.1" from those bytes, the entry has to be an IPv4 one. The address is probably always placed in the caller's buffer by the platform's reentrant lookup, which is the purpose of passing one.

The second point is the lookup with a length of 16. It checks for a null result, `herr` of -1 and `errno` of `ENOMEM`, but not whether the call stayed within those 16 bytes. I fill the buffer again before it, which is safe because the first result is no longer read by then. The fill comes before `errno` is reset, and the scan comes after `errno` has been checked, so neither can disturb the error values.

In `AddressText`, the buffer is exactly 16 bytes. The text 255.255.255.255 has 15 characters, so with the terminator it uses all 16, and a write of one byte more would land outside `ip` without any check noticing. I make the array 24 bytes, still pass 16, and scan the last 8. I also check that the returned text lies in `ip`. Today a pointer to static storage with the right digits would pass, although it would defeat the reason for having a reentrant function.

What the tests should pin down afterwards is simple: results lie whole in the length that was passed, strings are terminated there, and the bytes behind it keep their pattern. I use `ASSERT_TRUE` where a later line would read through the pointer, and `EXPECT_TRUE` where the test can safely go on and report more. Every expected value that exists today stays, and the wrappers need no change for these checks, though the complete test program still has to be run to confirm that.

@@ -51,12 +51,33 @@
 	}
 };
 
-// The range is half-open: a pointer to buf + len counts as outside.
+// All size bytes from p on must lie in buf, not just the first one. The range is half-open: an
+// object may end at buf + len, but a pointer to buf + len counts as outside.
 bool
-inside(const void *p, const char *buf, size_t len)
+inside(const void *p, size_t size, const char *buf, size_t len)
 {
 	const char *c = static_cast<const char *>(p);
-	return c >= buf && c < buf + len;
+	return c >= buf && c < buf + len && size <= (size_t) (buf + len - c);
+}
+
+// The text must start in buf and have its terminator there too. The search stops at buf + len, so
+// a text without a terminator gives false instead of a read beyond the buffer.
+bool
+text_inside(const char *s, const char *buf, size_t len)
+{
+	return inside(s, 1, buf, len) && memchr(s, '\0', (size_t) (buf + len - s)) != nullptr;
+}
+
+// For a buffer of size bytes that was filled with 0x5a before the call: the bytes from offset
+// from on must still hold that pattern.
+testing::AssertionResult
+untouched(const char *buf, size_t from, size_t size)
+{
+	for (size_t i = from; i < size; ++i) {
+		if (buf[i] != 0x5a)
+			return testing::AssertionFailure() << "wrote past the buffer at " << i;
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(Wrappers, CopyHostEntryLayout)
@@ -68,16 +89,18 @@
 
 	EXPECT_EQ(reinterpret_cast<char *>(result.h_addr_list), buffer);	// pointer array first
 	for (int i = 0; i < 3; ++i) {
-		ASSERT_TRUE(inside(result.h_addr_list[i], buffer, sizeof(buffer)));
+		ASSERT_TRUE(inside(result.h_addr_list[i], sizeof(in_addr), buffer, sizeof(buffer)));
 		// Offsets stand in for addresses here because the buffer itself is 8-byte aligned.
 		EXPECT_EQ((result.h_addr_list[i] - buffer) % 8, 0);
 		EXPECT_EQ(memcmp(result.h_addr_list[i], &fake.addrs[i], 4), 0);
 	}
 	EXPECT_EQ(result.h_addr_list[3], nullptr);
-	ASSERT_TRUE(inside(result.h_name, buffer, sizeof(buffer)));
+	ASSERT_TRUE(text_inside(result.h_name, buffer, sizeof(buffer)));
 	EXPECT_EQ((result.h_name - buffer) % 8, 0);
 	EXPECT_EQ(std::string(result.h_name), fake.name);
-	ASSERT_TRUE(inside(result.h_aliases, buffer, sizeof(buffer)));
+	ASSERT_TRUE(inside(result.h_aliases, 2 * sizeof(char *), buffer, sizeof(buffer)));
+	// Equal text alone does not prove a copy: a pointer to fake.alias would read the same.
+	ASSERT_TRUE(text_inside(result.h_aliases[0], buffer, sizeof(buffer)));
 	EXPECT_STREQ(result.h_aliases[0], "alias1");
 	EXPECT_EQ(result.h_aliases[1], nullptr);
 	EXPECT_EQ(result.h_length, 4);
@@ -101,10 +124,20 @@
 		alignas(8) char buffer[256 + 16];
 		memset(buffer, 0x5a, sizeof(buffer));
 		hostent result;
-		EXPECT_EQ(tds_copy_hostent(&fake.he, &result, buffer, c.buflen), c.expected);
+		int ret = tds_copy_hostent(&fake.he, &result, buffer, c.buflen);
+		EXPECT_EQ(ret, c.expected);
 		// A zero or negative length starts the scan at 0, so the whole buffer must be untouched.
-		for (size_t i = c.buflen > 0 ? (size_t) c.buflen : 0; i < sizeof(buffer); ++i)
-			ASSERT_EQ(buffer[i], 0x5a) << "wrote past the buffer at " << i;
+		size_t usable = c.buflen > 0 ? (size_t) c.buflen : 0;
+		ASSERT_TRUE(untouched(buffer, usable, sizeof(buffer)));
+		// The record is read only after a success, and measured against the length passed. The
+		// alias text ends the data, so in the exact fit its terminator takes the last byte.
+		if (ret == 0) {
+			ASSERT_TRUE(text_inside(result.h_name, buffer, usable));
+			EXPECT_EQ(std::string(result.h_name), fake.name);
+			ASSERT_TRUE(inside(result.h_aliases, 2 * sizeof(char *), buffer, usable));
+			ASSERT_TRUE(text_inside(result.h_aliases[0], buffer, usable));
+			EXPECT_STREQ(result.h_aliases[0], "alias1");
+		}
 	}
 }
 
@@ -118,9 +151,16 @@
 	ASSERT_NE(result.h_addr_list[0], nullptr);
 	char ip[16];
 	in_addr a;
+	// The copy takes sizeof(a) bytes, so the address must be that long and lie whole in the buffer.
+	ASSERT_EQ(result.h_length, (int) sizeof(a));
+	ASSERT_TRUE(inside(result.h_addr_list[0], sizeof(a), buffer, sizeof(buffer)));
 	memcpy(&a, result.h_addr_list[0], sizeof(a));
-	EXPECT_STREQ(tds_inet_ntoa_r(a, ip, sizeof(ip)), "127.0.0.1");
-
+	const char *text = tds_inet_ntoa_r(a, ip, sizeof(ip));
+	ASSERT_TRUE(text_inside(text, ip, sizeof(ip)));
+	EXPECT_STREQ(text, "127.0.0.1");
+
+	// The first result is not read any more, so its storage can take the pattern.
+	memset(buffer, 0x5a, sizeof(buffer));
 	// Both error values are reset so that the checks below see only what the short-buffer call
 	// sets.
 	errno = 0;
@@ -128,6 +168,7 @@
 	EXPECT_EQ(tds_gethostbyname_r("localhost", &result, buffer, 16, &herr), nullptr);
 	EXPECT_EQ(herr, -1);
 	EXPECT_EQ(errno, ENOMEM);
+	EXPECT_TRUE(untouched(buffer, 16, sizeof(buffer)));
 }
 
 TEST(Wrappers, AddressText)
@@ -140,8 +181,14 @@
 	for (const Case &c : cases) {
 		in_addr a;
 		a.s_addr = htonl(c.host_order);
-		char ip[16];
-		EXPECT_STREQ(tds_inet_ntoa_r(a, ip, sizeof(ip)), c.text);
+		// 16 bytes are the exact fit for 255.255.255.255; the 8 behind them are a guard area.
+		char ip[16 + 8];
+		memset(ip, 0x5a, sizeof(ip));
+		const char *text = tds_inet_ntoa_r(a, ip, 16);
+		EXPECT_TRUE(untouched(ip, 16, sizeof(ip)));
+		// The text must be in ip itself: static storage could read the same, but is not reentrant.
+		ASSERT_TRUE(text_inside(text, ip, 16));
+		EXPECT_STREQ(text, c.text);
 	}
 }
 
@@ -178,17 +225,21 @@
 TEST(Wrappers, TimeStamp)
 {
 	char buf[128];
+	memset(buf, 0x5a, sizeof(buf));
 	EXPECT_EQ(tds_timestamp_str(buf, 127), buf);
+	// The last byte is the guard here, and std::string below relies on the terminator.
+	EXPECT_TRUE(untouched(buf, 127, sizeof(buf)));
+	ASSERT_TRUE(text_inside(buf, buf, 127));
 	EXPECT_TRUE(std::regex_match(std::string(buf), std::regex(R"(\d{2}:\d{2}:\d{2}\.\d{6})"))) << buf;
 
 	// a short buffer is never overrun
 	char small[12];
 	memset(small, 0x5a, sizeof(small));
 	tds_timestamp_str(small, 8);
-	// A length under 8 means the terminator also fits within the size passed.
-	EXPECT_LT(strlen(small), 8u);
-	for (size_t i = 8; i < sizeof(small); ++i)
-		EXPECT_EQ(small[i], 0x5a);
+	// The terminator must also fit within the size passed; without one, strlen would run on
+	// beyond small.
+	EXPECT_TRUE(text_inside(small, small, 8));
+	EXPECT_TRUE(untouched(small, 8, sizeof(small)));
 }
 
 TEST(Wrappers, LocalTime)
